The relay tests say too little about a resolver answer that holds several addresses of one family. The IPv6 helper always gives the same address, so a list cannot show which IPv6 entry was taken. Please cover answers with several different IPv4 and IPv6 addresses, and check that the first one of the preferred family is used. The resolver's order carries its preference, so a reordering should fail a test.

The one-argument `v6` helper builds its endpoint from the fixed text `[2001:db8::5]`, and only the port varies. Any two IPv6 entries in a fake answer with the same port are therefore equal. A test built on it can show that an IPv6 address was used, but not which one. `resolve_relay` is documented to take the resolver's first IPv4 answer, and its first answer of all when there is no IPv4. The second half of that rule cannot be checked with more than one IPv6 entry as long as the helper has a single address to offer.

The rule is worth pinning because a system resolver usually sorts its answers by preference. Code that sorted the list again, or that kept overwriting its choice in a loop, would still return a valid address, just not the preferred one. With the present helper, an answer of `v6(0)` and `v6(0)` resolved for port 900 gives `[2001:db8::5]:900` whether the first or the last entry is taken. With distinct final groups 7, 9 and 4 in that order, taking the first gives `[2001:db8::7]:900`, while taking the last gives `[2001:db8::4]:900`. The second result now fails the test.

I add an overload `v6(last, port)` with the same parameter order as `v4(last, port)`, and let the one-argument form call it with 5. A defaulted second parameter would also work, but then the two helpers would take their arguments in opposite orders, which is easy to get wrong when both stand in one list. Existing calls keep their meaning, since the overloads differ in the number of arguments. The final group is written with `std::to_string`, so it is decimal text placed in a hexadecimal address. For one digit the two agree, and the helper's comment asks for one digit.

The cases go into a test of their own, because they share one relay text and one expected question and differ only in the answer list and the expected address. In each single-family list the first address is neither the lowest, the highest nor the last, so one list rules out all three wrong choices. For IPv4 the order 7, 9, 4 has to give `10.0.0.7:900`. Two mixed lists combine this with the preference for IPv4. In one an IPv6 address comes first and in the other an IPv4 address does, and both have to give `10.0.0.7:900` too.

The listed ports are 0 and the expected port is 900, so the result also shows that the port from the relay text is the one used. The test checks that the resolver is asked exactly once, with `relay.test|900`, so a second lookup per family would be noticed as well. No resolver of the machine is involved, and the outcome does not depend on whether the machine has IPv6.

@@ -56,7 +56,11 @@
 platform::IpEndpoint v4(std::uint8_t last, std::uint16_t port) {
   return *platform::IpEndpoint::parse("10.0.0." + std::to_string(last) + ":" + std::to_string(port));
 }
-platform::IpEndpoint v6(std::uint16_t port) { return *platform::IpEndpoint::parse("[2001:db8::5]:" + std::to_string(port)); }
+// `last` is the final group of the address. It is written in decimal, so keep it to one digit.
+platform::IpEndpoint v6(std::uint8_t last, std::uint16_t port) {
+  return *platform::IpEndpoint::parse("[2001:db8::" + std::to_string(last) + "]:" + std::to_string(port));
+}
+platform::IpEndpoint v6(std::uint16_t port) { return v6(5, port); }
 
 // Records what was asked and answers from a fixed list.
 struct FakeResolver {
@@ -146,6 +150,32 @@
   EXPECT_EQ(fail, "Could not resolve the relay server: ");
 }
 
+TEST_F(OnlineNet, RelayKeepsTheResolversOrderWithinAFamily) {
+  struct Case {
+    std::vector<platform::IpEndpoint> answer;
+    std::string expected;
+  };
+  // The expected address is the first of its family, but never the lowest, the highest or the
+  // last one there. Choosing by any of those instead of by position fails the single-family
+  // cases. The fake replaces the listed port 0 with the requested one.
+  const std::vector<Case> cases = {
+      {std::vector{v4(7, 0), v4(9, 0), v4(4, 0)}, "10.0.0.7:900"},
+      {std::vector{v6(7, 0), v6(9, 0), v6(4, 0)}, "[2001:db8::7]:900"},
+      // With both families present, the order among the IPv4 addresses decides.
+      {std::vector{v6(4, 0), v4(7, 0), v6(9, 0), v4(9, 0), v4(4, 0)}, "10.0.0.7:900"},
+      {std::vector{v4(7, 0), v6(4, 0), v4(9, 0), v4(4, 0), v6(9, 0)}, "10.0.0.7:900"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    FakeResolver fake(c.answer);
+    auto r = resolve("relay.test:900", fake.fn());
+    ASSERT_TRUE(r.ok()) << "case " << i << ": " << r.error();
+    EXPECT_EQ(r.value().to_string(), c.expected) << "case " << i;
+    // One question covers both families.
+    EXPECT_EQ(*fake.asked, std::vector<std::string>{"relay.test|900"}) << "case " << i;
+  }
+}
+
 TEST_F(OnlineNet, RelayThroughTheSystemResolver) {
   // An empty resolver selects the system's own. Machines differ in which loopback address
   // localhost gives, so both families are accepted.
